The upkeep tests do not check that a character style change stays out of nested texts whose placeholders lie outside the changed range. A style change that spilled into a neighbouring subref would restyle text the user never selected. Please cover a main text with two placeholders, changing a range between them, then over one, then over the other, and check which nested texts turn bold.

The header says that lmApplyStylesToSubrefs applies a change to the whole text of every subref in the range, which is a promise in two directions. Subrefs in the range must change, and subrefs outside it must not. The inclusive direction is probably pinned already by a neighbouring style test, but I find no check of the exclusive one. An implementation that ignored the range and walked every subref of the block would satisfy a test that only looks at covered placeholders.

I want one document where the two directions can be told apart. BuildThreeLevels gives the main text "ab\7cd" with the placeholder at 2, and AddSubref(5, u"z") appends a second placeholder, so the text becomes "ab\7cd\7". The range {3, 4} holds just the "c" and touches neither placeholder, so no nested text may turn bold. The range {2, 3} is exactly the first placeholder, so all three levels turn bold while the appended subref stays as it was. The range {5, 6} then reaches the appended subref. That last step matters, because without it the negative checks on that subref could pass simply because it never reacts to a style change at all.

I call lmSetStyleInfo rather than lmApplyStylesToSubrefs directly. It is the entry point an edit goes through, so the test also covers the range being handed on correctly to the nested texts. A table of cases would be the other obvious form, but bold stays set once it is applied, so independent cases would need the document rebuilt or the style cleared each time. Three steps in sequence use that accumulation and stay shorter.

The question asked after each step is whether a nested text is bold, and answering it takes a run, its index and a look-up in style_list. StyleOf already does the last part, so a small IsBold next to it in the fixture keeps the assertions readable. It looks at the first character run only. That is enough here, because each nested text is inserted in one style and the change is applied to whole nested texts. It compares the element with 1, the value BoldChange sets, so the negative checks rest on new text not being bold, which I take from the default style.

I keep {3, 4} clear of both placeholders on purpose. A range that ends exactly at a placeholder, such as {0, 2}, would pin the half-open end as well, but the header does not spell that out for style changes, so I leave it out of these expectations. The test finishes by checking that Entered() is empty, since carrying a style into nested texts probably enters them and must leave them again. Nothing in the engine has to change for this.

@@ -53,6 +53,10 @@
     style_info style;
     GetMemoryRecord(doc->style_list, index, &style);
     return style;
+  }
+  // Whether the first character run of the subref's text is bold.
+  bool IsBold(memory_ref subref) {
+    return StyleOf(FirstRun(Record(subref).style_runs).index).styles[LM_STYLE_BOLD] == 1;
   }
 };
 
@@ -162,6 +166,32 @@
   EXPECT_TRUE(Entered().empty());
 }
 
+TEST_F(SubrefUpkeepTest, AStyleChangeLeavesSubrefsOutsideTheRangeAlone) {
+  const std::vector<memory_ref> levels = BuildThreeLevels();
+  const memory_ref outside = AddSubref(5, u"z");
+  style_info mask{};
+  const style_info bold = testing::BoldChange(&mask);
+  // The main text is "ab\7cd\7" with placeholders at 2 and 5, so {3, 4} covers neither.
+  const select_pair between{3, 4};
+  lmSetStyleInfo(ref, &between, &bold, &mask, 0);
+  for (memory_ref level : levels) {
+    EXPECT_FALSE(IsBold(level));
+  }
+  EXPECT_FALSE(IsBold(outside));
+  // Over the first placeholder the change reaches its three levels, not the neighbour.
+  const select_pair first{2, 3};
+  lmSetStyleInfo(ref, &first, &bold, &mask, 0);
+  for (memory_ref level : levels) {
+    EXPECT_TRUE(IsBold(level));
+  }
+  EXPECT_FALSE(IsBold(outside));
+  // The neighbour does take the change once the range covers it.
+  const select_pair second{5, 6};
+  lmSetStyleInfo(ref, &second, &bold, &mask, 0);
+  EXPECT_TRUE(IsBold(outside));
+  EXPECT_TRUE(Entered().empty());
+}
+
 TEST_F(SubrefUpkeepTest, APlaceholderWithoutASubrefIsReportedAs518AndLeftAlone) {
   LayOut(u"ab");
   const memory_ref real = AddSubref(1, u"q");
